DescribeStep assembles the list of changed settings inline before it can write its sentence, and it spells out the same nested value lookup twice, once for the old default and once for the new. That makes the function hard to read and lets the two lookups drift apart. Separate the listing from the sentence and state the lookup once. The text the player sees must stay exactly the same.

DescribeStep does two jobs. After the early return for an empty `followed`, it builds `settings`: up to `kSettingsListed` entries joined with ", ", each escaped, with a tail when there are more changes. Only then does it start on the sentence "Your default changed in %s (%s); %s". The hardest part to read is the formatting of one entry, where `PlainValue(LookUpSetting(...))` appears twice inside `sprintf`, inside `EscapeControlCharacters`. The two calls differ only in the document, `report.oldDefault` or `newDefault`, but the nesting and wrapping hide that.

I move the whole list into a file-local function, `SettingsList`, which takes the report and returns the text. DescribeStep keeps a `settings` variable, so the sentence below it needs no change. Inside the loop, a small lambda, `valueIn`, takes a document and returns the shown value of the current key. The section and setting names are then passed to the lookup in one place, and the entry reads as name, old value, new value. The copy of `report.newDefault` into an optional moves along with the list, because `LookUpSetting` takes an optional document and only the list needs it.

I considered calling `gamesettings::FormatChangeLines`, which already writes "%s: %s -> %s". It ends each entry with a line end, wants a `ChangeSet` rather than a vector of `SettingKey`, and has no limit on the number of entries. I would have to convert the input and then take the output apart again, which is worse than the present code. Extracting only a single entry would also remove the repeated lookup, but the separators, the limit and the tail would still sit in front of the sentence.

For a single change of `evtOpenShop` from "[p]" to "[b]", the present loop gives "OpenShop: [p] -> [b]", and `SettingsList` gives the same, since the format string and the order of the arguments are unchanged. With five changes, both list three entries and add " and 2 more". With exactly three changes there is no tail, because the comparison with `kSettingsListed` is still strict. A setting the old default lacks still shows "<nil>" as its old value, because `LookUpSetting` returns nullptr and `PlainValue` turns that into this text. Escaping must still wrap the whole formatted entry, so I keep it there together with its comment.

DescribeStep's signature does not change, so the console code that calls it is unaffected, and the early return still comes before any list is built. The existing tests compare DescribeStep's full text and its empty result, and they should pass untouched. Useful cases to pin down are three changes against four, where the tail first appears as " and 1 more", and a setting that is new in the default, which exercises the missing old value. A control character in a value should also still come out escaped.

@@ -23,6 +23,29 @@
   return EscapeControlCharacters(show ? show(name) : name);
 }
 
+// The changed settings with their old and new values, "OpenShop: [p] -> [b]" for each. With five
+// changes, three are listed and " and 2 more" follows.
+std::string SettingsList(const StepReport& report) {
+  const std::optional<gamesettings::GameSettings> newDefault(report.newDefault);
+  std::string text;
+  for (size_t i = 0; i < report.changes.size() && i < kSettingsListed; ++i) {
+    const SettingKey& key = report.changes[i];
+    const auto valueIn = [&key](const std::optional<gamesettings::GameSettings>& doc) {
+      return gamesettings::PlainValue(gamesettings::LookUpSetting(doc, key.section, key.setting));
+    };
+    if (i > 0) text += ", ";
+    // The whole formatted piece is escaped, so the setting's name and both values are covered at
+    // once.
+    text += EscapeControlCharacters(
+        fmt::sprintf("%s: %s -> %s", gamesettings::DisplayName(key.setting),
+                     valueIn(report.oldDefault), valueIn(newDefault)));
+  }
+  if (report.changes.size() > kSettingsListed) {
+    text += fmt::sprintf(" and %d more", report.changes.size() - kSettingsListed);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NameList(const std::vector<std::string>& names, const NameFn& show, size_t limit) {
@@ -43,24 +66,7 @@
 
 std::string DescribeStep(const StepReport& report, const NameFn& show) {
   if (report.followed.empty()) return "";
-  std::string settings;
-  const std::optional<gamesettings::GameSettings> newDefault(report.newDefault);
-  for (size_t i = 0; i < report.changes.size() && i < kSettingsListed; ++i) {
-    const SettingKey& key = report.changes[i];
-    if (i > 0) settings += ", ";
-    // The whole formatted piece is escaped, so the setting's name and both values are covered at
-    // once.
-    settings +=
-        EscapeControlCharacters(fmt::sprintf("%s: %s -> %s", gamesettings::DisplayName(key.setting),
-                                             gamesettings::PlainValue(gamesettings::LookUpSetting(
-                                                 report.oldDefault, key.section, key.setting)),
-                                             gamesettings::PlainValue(gamesettings::LookUpSetting(
-                                                 newDefault, key.section, key.setting))));
-  }
-  // With five changes, three are listed and " and 2 more" follows.
-  if (report.changes.size() > kSettingsListed) {
-    settings += fmt::sprintf(" and %d more", report.changes.size() - kSettingsListed);
-  }
+  const std::string settings = SettingsList(report);
   const size_t n = report.followed.size();
   std::string text =
       fmt::sprintf("Your default changed in %s (%s); %s",
